The TypeScript generator trusts that the names it puts into the module are distinct. If two records in different namespaces have the same bare name, the second silently gets the first one's schema, and the page then checks its data against the wrong fields. A command, event or error code declared twice is not noticed here either. Generation should stop with an error that says which two records clash, or which command, event or error code is repeated, so that the mistake shows up at its source. The text made from today's declarations must stay exactly as it is.

The generator turns declarations into TypeScript constants, and it does so by name. `record_name` takes the compiler's spelling of a type, cuts out the qualified name and then drops everything up to the last "::". What reaches `add` is therefore just the bare name, and the namespace is already lost when the writer decides whether it has met the record before.

That decision is the `written_.insert(name).second` test in `add`. It is meant for a record that is met again, which should yield its schema name without a second definition. However, the set holds bare names, so it cannot tell the same record met twice from two records that happen to share a name. The comment above the test admits this when it says that two records must not share a name, but nothing enforces the rule.

Take `pastelo::PingRequest` and suppose someone adds a `pastelo::testing::PingRequest` with different fields. Today both become "PingRequest". The first call inserts the name and writes the schema. The second call finds the name in the set, skips the block and never walks the second record's fields. Whatever refers to the second record gets `PingRequestSchema`, which describes the first. The result is valid TypeScript, so nothing on the page's side would object to it, and the mistake would probably surface as a puzzling validation failure much later.

The fix is to keep the qualified name long enough to compare it. I split the helper in two: `qualified_name<T>()` does the cutting and returns "pastelo::PingRequest", and `record_name` takes that text and drops the namespace. `written_` becomes a map from the bare name to the qualified name that took it. In the example, the second `emplace` adds nothing and returns the existing entry, whose value differs from "pastelo::testing::PingRequest". `add` then throws "the records pastelo::PingRequest and pastelo::testing::PingRequest would share the schema name PingRequestSchema".

The legitimate repeat has to keep working, including a record met from within itself. The entry is still made before the fields are walked, and a second meeting compares equal because the same type gives the same qualified text. So `added` is false, no exception is thrown, and the block is skipped just as it is now. For a new record the entry holds the name just inserted, so the comparison passes there too, and one condition serves both cases.

`qualified_name` can return a `std::string_view` because `__PRETTY_FUNCTION__` is an array with static storage duration. The view, and the copy of it in the map, stay valid after the function returns. The local variables `pretty` and `marker` are only views as well, so no view refers to a temporary string. `record_name` still returns a `std::string`, since the schema texts are built by concatenation.

The other names that must be distinct come from tables: commands, events and error codes. `wire_typescript` starts straight away with its writer and its streams, and at that point nothing has compared these names. TypeScript itself refuses a key that is repeated within one object literal, but that does not cover everything. Commands are spread over `COMMANDS` and `PLAIN_COMMANDS`, so one name could stand in both without a repeated key. An error code could have one row with a page text and one without, and only the first would become a key. I therefore check the declarations themselves and not the generated text.

I put this into `check_names`, which runs before anything is written. `COMMAND_CATALOGUE` holds the envelope commands and the plain ones together, so one loop covers both tables, and I need not touch the two row macros. With a second "ping" row, the present start of `wire_typescript` goes on to its streams without complaint, while the new one throws "the command 'ping' is declared twice". The comparison is exact, so "Ping" and "ping" count as two names, which agrees with how the command table defines its names.

I considered putting the namespace into the schema names. That would remove the clash, but it would rename constants that the page may already import. A `static_assert` would stop the build earlier, but its message has to be a fixed literal and could not say which names collide. `std::logic_error` fits, because a clash is a mistake in the declarations and not a condition that a caller could recover from. The contract test calls `wire_typescript()` and writes its result to a file, so the exception probably appears there as a test failure carrying this message.

The existing contract check should pin down that the generated text does not change, because the command names, event names and error codes declared today are all distinct. For the failure cases, a test would need declarations that clash on purpose, and both `SchemaWriter` and `check_names` are in an unnamed namespace. The simplest way to try them is to add a repeated row or a second `PingRequest` temporarily and read the message. I would not widen the header just for that.

@@ -9,9 +9,11 @@
 #include "wire_typescript.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -25,18 +27,22 @@
 namespace pastelo::testing {
 namespace {
 
-// The record's name as declared (PingRequest), from the compiler's own spelling.
+// The record's name with its namespace (pastelo::PingRequest), from the compiler's own spelling.
 template <class T>
-std::string record_name() {
+std::string_view qualified_name() {
   // GCC spells this with "[with T = pastelo::PingRequest; ...]" and Clang with "[T =
   // pastelo::PingRequest]". Cutting after "T = " and at the first ';' or ']' gives the same
-  // qualified name for both, and dropping all up to the last "::" leaves PingRequest.
+  // qualified name for both. The array behind the view is static, so the view stays valid.
   const std::string_view pretty = __PRETTY_FUNCTION__;
   const std::string_view marker = "T = ";
-  std::string_view name = pretty.substr(pretty.find(marker) + marker.size());
-  name = name.substr(0, name.find_first_of(";]"));
-  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
-  return std::string(name);
+  const std::string_view name = pretty.substr(pretty.find(marker) + marker.size());
+  return name.substr(0, name.find_first_of(";]"));
+}
+
+// The record's name as declared: dropping all up to the last "::" leaves PingRequest.
+std::string record_name(std::string_view qualified) {
+  if (const auto colons = qualified.rfind("::"); colons != std::string_view::npos) qualified.remove_prefix(colons + 2);
+  return std::string(qualified);
 }
 
 std::string schema_name(const std::string& record) { return record + "Schema"; }
@@ -60,11 +66,17 @@
  public:
   template <FieldRecord Record>
   std::string add() {
-    const std::string name = record_name<Record>();
+    const std::string_view qualified = qualified_name<Record>();
+    const std::string name = record_name(qualified);
     // The name is marked as written before the fields are walked, so a record met again, even from
-    // within itself, yields its schema name without a second definition. Names carry no namespace
-    // here, so two records must not share one.
-    if (written_.insert(name).second) {
+    // within itself, yields its schema name without a second definition.
+    const auto [known, added] = written_.emplace(name, qualified);
+    // Schema names carry no namespace, so a different record of the same name would otherwise pass
+    // for the first one and get its schema.
+    if (known->second != qualified)
+      throw std::logic_error("the records " + std::string(known->second) + " and " + std::string(qualified) +
+                             " would share the schema name " + schema_name(name));
+    if (added) {
       std::vector<std::string> lines;
       // The sample exists so that for_each_field can be called: the lambda uses each member's type
       // and ignores its value.
@@ -122,14 +134,32 @@
       static_assert(sizeof(T) == 0, "a field type the page's schema has no kind for");
   }
 
-  std::set<std::string> written_;
+  // From the name as declared to the qualified name of the record that took it.
+  std::map<std::string, std::string_view> written_;
   std::vector<std::string> schemas_;
   std::vector<std::string> records_;
 };
 
+// Adds a name to those taken, or throws when it is there already; `what` says what it names.
+void claim(std::set<std::string_view>& taken, const std::string& what, std::string_view name) {
+  if (!taken.insert(name).second)
+    throw std::logic_error("the " + what + " '" + std::string(name) + "' is declared twice");
+}
+
+// Throws when a command, an event or an error code is declared twice. TypeScript refuses a key
+// repeated within one object literal, but a command may stand in either of two tables, and an
+// error code without a page text is in none, so the declarations themselves are compared.
+void check_names() {
+  std::set<std::string_view> commands, events, codes;
+  for (const CommandInfo& command : COMMAND_CATALOGUE) claim(commands, "command", command.name);
+  std::apply([&](const auto&... event) { (claim(events, "event", event.event), ...); }, EVENT_PAYLOADS);
+  for (const ErrorDefinition& def : ERROR_DEFINITIONS) claim(codes, "error code", def.code);
+}
+
 }  // namespace
 
 std::string wire_typescript() {
+  check_names();
   SchemaWriter schemas;
   std::ostringstream commands, plain_commands, events, records, text_keys, reasons;
 
